The DatabaseName pre-scan should follow how objects and collection items nest in a form's text. Today, when a form begins with `inherited` or `inline`, the first `object` inside it is taken as the root. A TDatabase there is then recorded under a component path that does not exist. The END of a collection item also makes the scan forget the TDatabase around it, and a DatabaseName inside an item counts as the database's own. The recorded Root.Object must name the form's real root, and only the database's own DatabaseName should count, because converted datasets rely on that path.

The pre-scan walks the tokens of a form and keeps its whole state in one TFormObject plus a string called root. A string token is recorded when obj.TypeName is TDatabase and obj.PropName is DatabaseName, and the value stored for it is root, a dot and obj.Name. That state is flat, while the text it describes is nested. Everything that goes wrong here follows from that mismatch.

The first fault is the root. Only kwObject sets NameExpected, and root is filled the first time an identifier arrives while NameExpected is true. The keywords INHERITED and INLINE have no case in this switch, so they fall to the default and do nothing. A descendant form or data module begins with INHERITED, so its own name is never taken as the root. The name of the first OBJECT inside it is taken instead.

Consider a text that opens with `inherited DM2: TDM2`, contains `object Db: TDatabase` with `DatabaseName = 'Sales'`, and closes both. Under the present lines DM2 and TDM2 only pass through PropName, because neither NameExpected nor TypeExpected is set. Db then becomes both obj.Name and root, and the entry for Sales is Db.Db. If a `object Table1: TTable` stands before the database, the entry is Table1.Db. Neither path exists, and the correct one is DM2.Db.

This matters beyond the list itself. The replacer documents these entries as value=Root.Object, and GetDatabaseComponent hands the component found for a DatabaseName to the form parser. The form parser probably writes that path into the converted datasets, so a wrong root would become a reference that cannot be resolved when the form is loaded. Nothing in the pre-scan would reveal the mistake, since a wrong path is stored just as quietly as a right one.

The second fault is kwEnd, which clears obj.Name and obj.TypeName whatever it closes. In a form's text END closes collection items as well as objects. Take a root DM that holds `object Db: TDatabase`, whose first property is a collection with one item, followed by `DatabaseName = 'Sales'`. The item's END empties TypeName, the comparison with TDatabase fails, and Sales is not recorded at all. It should be recorded as DM.Db.

The reverse also happens inside an item. While the item is open, obj still describes the TDatabase around it, because kwItem has no case either. A property called DatabaseName in that item, with the value Other, therefore satisfies the condition and is recorded as DM.Db. Such a value belongs to the item, so it should leave no entry. A stock TDatabase may seldom carry a collection, but the scan should not depend on that.

A narrow repair would be to let INHERITED and INLINE set NameExpected as OBJECT does. That corrects the root, but it also makes the flat obj describe inherited objects, so their DatabaseName values would start to be recorded. It does nothing for items either. A depth counter beside obj would tell when an item ends, yet it could not bring back the name and class of the object around it. I need the enclosing state again after an END, and that calls for a stack.

So I keep a stack of open levels in a small class, TOpenLevels, local to this file. Each level holds the keyword that opened it and a TFormObject, which already has the name, the class, the last property name and the two expectation flags. Reusing TFormObject means that the header is still read in the familiar way: the first identifier is the name and the second is the class. Open pushes a level, Close pops one, and Ident feeds the innermost level.

An item has no header, so Open leaves NameExpected false for kwItem, and every identifier in the item goes to that level's own PropName. The item's TypeName stays empty, so a DatabaseName inside it can never match TDatabase. When its END pops the level, the TDatabase around it is on top again with its name and class intact. The next `DatabaseName = 'Sales'` is then recorded as DM.Db.

The root is the first header name read, whichever of the three object keywords opened it. For the descendant text above, DM2 fills FRoot, and Db becomes the name of the second level. ComponentName then gives DM2.Db for Sales. For a form that begins with OBJECT the first header is the same one as today, so its entries keep the same path.

I deliberately keep one present limit, which is that a database is recorded only when OBJECT opened it. An `inherited Db: TDatabase` yields no entry today, because its name and class never reach obj. With the stack its header is read, so the condition must say explicitly that the keyword is kwObject. Otherwise the correction of the root would silently add entries for overridden databases, and those could compete with the ones from the ancestor form. That is why AtObjectProperty checks the keyword as well as the two names.

Malformed text must not break the walk. An END with nothing open is harmless today because it only clears strings, so Close has to ignore an empty stack. An identifier before any header has no level to go to, and Ident drops it; today it only changes PropName, which records nothing by itself. AtObjectProperty also returns false when nothing is open, so ComponentName is called only when there is a top level to read.

The cost stays small. The early return for a text without TDatabase remains in front of the walk, so such forms are still not tokenized. For the others the stack is only as deep as the nesting of the form. Quotes are still stripped by the parser, and the call to SetValue still takes the string token as its key, so only the path and the decision to record can differ.

Tests should pin the descendant form with a table before its database, expecting DM2.Db, and the same form opened with INLINE. They should also cover a TDatabase whose collection precedes DatabaseName, and an item with its own DatabaseName that must leave no entry. A plain OBJECT form with two databases should give the same two entries as before, and an inherited TDatabase should still give none. A text with a surplus END is worth one case too, to show that the walk finishes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "parsing/PasParser.h"
@@ -45,6 +47,67 @@
   if (j > Base && (Text[j - 1] == '\n' || Text[j - 1] == '\r')) return j;
   return static_cast<size_t>(Pos - 1);
 }
+
+// see note [open levels of a form]:
+// A form's text nests objects (opened by OBJECT, INHERITED or INLINE) and the items of their
+// collections, and END closes whichever of them was opened last. A property belongs to the
+// innermost open level. The root is the first object of the text whatever keyword opens it:
+// the text of a descendant form begins with INHERITED.
+
+// An object, or an item of a collection, whose END has not been read yet.
+struct TOpenLevel {
+  int Keyword = 0;  // kwObject, kwInherited, kwInline or kwItem
+  TFormObject Obj;  // its header and last property name; an item has no header
+};
+
+// The open levels at one point of a form's text, fed with its tokens in order.
+class TOpenLevels {
+ public:
+  // Enters the object or item that Keyword opens.
+  void Open(int Keyword) {
+    TOpenLevel& level = FLevels.emplace_back();
+    level.Keyword = Keyword;
+    level.Obj.NameExpected = Keyword != kwItem;
+  }
+
+  // Leaves the innermost level; an END without one is passed over.
+  void Close() {
+    if (!FLevels.empty()) FLevels.pop_back();
+  }
+
+  // Takes an identifier as the innermost level's name, class or current property, in that order.
+  void Ident(std::string_view Token) {
+    if (FLevels.empty()) return;
+    TFormObject& obj = FLevels.back().Obj;
+    if (obj.NameExpected) {
+      obj.Name = Token;
+      obj.NameExpected = false;
+      obj.TypeExpected = true;
+      if (FRoot.empty()) FRoot = Token;
+    } else if (obj.TypeExpected) {
+      obj.TypeName = Token;
+      obj.TypeExpected = false;
+    } else {
+      obj.PropName = Token;
+    }
+  }
+
+  // True in the property PropName of an object of class TypeName that OBJECT opened; an
+  // inherited object is declared in the ancestor form and does not count.
+  bool AtObjectProperty(std::string_view TypeName, std::string_view PropName) const {
+    if (FLevels.empty()) return false;
+    const TOpenLevel& level = FLevels.back();
+    return level.Keyword == kwObject && level.Obj.TypeName == TypeName &&
+           level.Obj.PropName == PropName;
+  }
+
+  // Root.Object of the innermost level, which must be an object.
+  std::string ComponentName() const { return FRoot + "." + FLevels.back().Obj.Name; }
+
+ private:
+  std::vector<TOpenLevel> FLevels;
+  std::string FRoot;
+};
 
 }  // namespace
 
@@ -202,35 +265,25 @@
   if (Form.Text.find("TDatabase") == std::string::npos) return;
   TPasParser parser(Form.Text);
   parser.KeepStringQuotes = false;
-  TFormObject obj;
-  std::string root;
+  TOpenLevels levels;  // see note [open levels of a form]
   for (int code = parser.GetNext(); code != tkEnd; code = parser.GetNext()) {
     switch (code) {
       case tkString:
-        if (obj.TypeName == "TDatabase" && obj.PropName == "DatabaseName") {
-          FDatabases.SetValue(parser.Token(), root + "." + obj.Name);
+        if (levels.AtObjectProperty("TDatabase", "DatabaseName")) {
+          FDatabases.SetValue(parser.Token(), levels.ComponentName());
         }
         break;
-      case tkIdent: {
-        std::string token(parser.Token());
-        if (obj.NameExpected) {
-          obj.Name = token;
-          obj.NameExpected = false;
-          obj.TypeExpected = true;
-          if (root.empty()) root = token;
-        } else if (obj.TypeExpected) {
-          obj.TypeName = token;
-          obj.TypeExpected = false;
-        }
-        obj.PropName = token;
-        break;
-      }
+      case tkIdent:
+        levels.Ident(parser.Token());
+        break;
       case kwEnd:
-        obj.Name.clear();
-        obj.TypeName.clear();
+        levels.Close();
         break;
       case kwObject:
-        obj.NameExpected = true;
+      case kwInherited:
+      case kwInline:
+      case kwItem:
+        levels.Open(code);
         break;
       default:
         break;
